When the silent-server tests fail for an outside reason, the messages do not say what that reason is. A listener that cannot be set up reports only that it cannot listen on 127.0.0.1. In the process-list test, a client that never connects shows up merely as an empty command line that lacks yvd_silent. Make these failures explain themselves: which system call failed and why, whether the run's connection was taken, what the run wrote to standard error and its exit code, and which child processes the test saw. What passes today must still pass.

The SilentListener constructor joins four calls in one condition: the check of the socket, then bind, listen and getsockname. Whichever of them fails, it throws the same std::runtime_error with the text "cannot listen on 127.0.0.1". By then errno holds the cause, but nothing reads it, so a process that is out of descriptors and a sandbox that forbids bind give the same message.

The waiting side loses information in a similar way. Take returns false when poll times out, when poll fails and when accept4 fails, and WaitForNewClient passes that bare false on. In the process-list test, the reader thread answers false with a plain return. cmdline then stays empty, and the first visible sign is that HasSubstr("yvd_silent") does not match an empty string. That reads like a fault in how the process list is scanned, although the scan never began.

The same check can also fail after a successful connect. The loop over /proc skips a child whose cmdline does not begin with YvdProgram or does not contain yvd_silent, and it leaves no trace of what it skipped. A child that was found but rejected therefore looks exactly like a child that was not there. Besides that, the check of run.out prints standard output only, while YvdOutput also carries err and exitCode, which are often where a start problem shows.

For the constructor, I give each call its own check through a small private static function that takes the call's result and its name. It throws std::system_error, which derives from std::runtime_error, so anything that catches the present type still catches the new one. The function copies errno into a local first, because building the message string allocates memory and could in principle change errno before it is read. Testing for a negative result is enough, since these calls return -1 on failure.

Take an example where socket fails with EMFILE. At present, the fixture reports "cannot listen on 127.0.0.1" and no more. With the new check, the text passed to the exception is "cannot listen on 127.0.0.1: socket", and the standard library on Linux appends the system's description, so it ends in ": Too many open files". The check of the socket comes after the address is filled in, as it does now; plain assignments and htonl in between do not touch errno.

For the wait, I keep the bool results and have the listener remember the reason for the last failure in a string that a const accessor returns. Changing the return type to carry the text would also work, but the draining loop in WaitForNewClient relies on a simple true or false. That loop normally ends with a time-out of 0 ms, which also leaves a reason behind, so Take clears the string at its start. The final Take(limit) then always decides what the accessor reports.

The reader thread could call ADD_FAILURE itself. I prefer to store the outcome in a local and check it after reader.join(), because SCOPED_TRACE applies to the thread that sets it, and a failure raised in the reader would not say which command-line form was running. The join also makes it safe for the main thread to read the flag, the collected children and the listener's reason without a lock.

Consider a run that ends without ever connecting. Today the reader waits its 30 seconds and returns, cmdline is "", and the test reports that "" has no substring yvd_silent. With the new lines, the check of the connection fails first and states "no connection of the run was taken: no client connected within 30000 ms". The check of run.out then adds the exit code and standard error if the output is not the expected connection error.

The new expectation is no stricter than the test already is. If no client is taken, the thread returns before it fills cmdline, so the existing yvd_silent check fails anyway. For the scan, I record the pid, name, state and command line of each process whose parent is this test, before the YvdProgram filter applies. That list goes only into the message of the yvd_silent check, so the filter and the password check still judge the same text as before. A command line holds NUL separators, which GoogleTest prints as \0 in its messages, so they do no harm there.

No further test seems necessary, because these are messages of the tests themselves and forcing socket or accept4 to fail would need a way to inject errors. What has to hold is that the three existing assertions on run.out and cmdline keep their matchers and that all three command-line forms still go through them. The two new headers are cerrno for errno and system_error for the exception and the error texts.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,10 +36,10 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (listeningSocket < 0 || ::bind(listeningSocket, reinterpret_cast<sockaddr*>(&address), length) != 0
-            || ::listen(listeningSocket, 16) != 0
-            || ::getsockname(listeningSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            throw std::runtime_error("cannot listen on 127.0.0.1");
+        Check(listeningSocket, "socket");
+        Check(::bind(listeningSocket, reinterpret_cast<sockaddr*>(&address), length), "bind");
+        Check(::listen(listeningSocket, 16), "listen");
+        Check(::getsockname(listeningSocket, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
         port = ntohs(address.sin_port);
     }
     ~SilentListener()
@@ -60,19 +63,42 @@
         return Take(limit);
     }
 
+    // Why the last wait took no client, for the message of a failed check; empty when it took one.
+    const std::string& Problem() const { return problem; }
+
 private:
+    // Throws with the name of the failed system call and the system's reason.
+    static void Check(int result, const char* call)
+    {
+        if (result >= 0)
+            return;
+        // Kept first: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("cannot listen on 127.0.0.1: ") + call);
+    }
+
     bool Take(std::chrono::milliseconds limit)
     {
+        problem.clear();
         pollfd waiting = {listeningSocket, POLLIN, 0};
-        if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1)
+        const int ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
+        if (ready == 0)
+            problem = "no client connected within " + std::to_string(limit.count()) + " ms";
+        else if (ready < 0)
+            problem = "poll: " + std::generic_category().message(errno);
+        if (ready != 1)
             return false;
         const int client = ::accept4(listeningSocket, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
+        {
+            problem = "accept4: " + std::generic_category().message(errno);
             return false;
+        }
         clients.push_back(client);
         return true;
     }
 
+    std::string problem;
     int listeningSocket = -1;
     int port = 0;
     std::vector<int> clients;
@@ -202,10 +228,15 @@
             environment.emplace_back(*entry);
         // Read while the run waits for the silent server, as another local user would.
         std::string cmdline;
+        // For the messages of failed checks: whether the run's connection was taken, and every child of this
+        // test that the process list showed then, also one that is not counted below.
+        bool connected = false;
+        std::string children;
         // Once the run connects to the silent server it is well past reading its command line. Only this
         // test's own child counts: other tests may be starting yvd at the same moment.
         std::thread reader([&] {
-            if (!listener.WaitForNewClient(std::chrono::seconds(30)))
+            connected = listener.WaitForNewClient(std::chrono::seconds(30));
+            if (!connected)
                 return;
             for (const auto& entry : std::filesystem::directory_iterator("/proc"))
             {
@@ -215,14 +246,18 @@
                 if (!(stat >> pid >> name >> state >> parent) || parent != ::getpid())
                     continue;
                 const std::string text = ReadWholeFile(entry.path() / "cmdline");
+                children += pid + " " + name + " " + state + ": " + text + "\n";
                 if (text.find(YvdProgram) == 0 && text.find("yvd_silent") != std::string::npos)
                     cmdline += text + "\n";
             }
         });
         const YvdOutput run = SpawnYvd(argv, environment, folder, std::chrono::seconds(60));
         reader.join();
-        EXPECT_THAT(run.out, StartsWith("-2\r\nODBC Connection Error. "));
-        EXPECT_THAT(cmdline, HasSubstr("yvd_silent"));
+        EXPECT_TRUE(connected) << "no connection of the run was taken: " << listener.Problem();
+        EXPECT_THAT(run.out, StartsWith("-2\r\nODBC Connection Error. "))
+            << "exit code " << run.exitCode << ", standard error:\n"
+            << run.err;
+        EXPECT_THAT(cmdline, HasSubstr("yvd_silent")) << "children of this test in the process list:\n" << children;
         EXPECT_THAT(cmdline, Not(HasSubstr("s3cret")));
     }
 }
